When a Set or Delete in the guest VLAN windows fails, the window reads the switch again, and the switch's values overwrite everything the operator had entered. One refused value costs the name, the port selection and the global settings, even entries that were not part of the failed write. The operator's entries should still be in the controls after a failure, ready to be corrected and sent again. After a Set whose global settings were accepted but whose guest VLAN was refused, the settings should show the switch's values. The status messages should stay as they are.

Set and Delete share one sequence: write, read again through `RefreshClick`, and report a refusal last. The order is there for a good reason, because the status of the reads would otherwise replace the refusal message. The side effect is that the read fills the same controls the operator has just typed into. By the time the message appears, the values it complains about are gone.

The loss is largest in `SetClick` when the global settings are refused. The code returns at that point, so the guest VLAN is not written at all, yet `RefreshClick` has already replaced the typed name and the ticked ports as well as the settings. The operator loses input that the switch was never asked to judge. A refused Delete is similar: the comment on `DeleteClick` says that the refresh reloads the name and the ports, and neither has anything to do with the refusal.

Dropping the read after a failed write looks simpler, but it would be wrong here. The read also brings `Edit1` up to date, and `WriteGuestVlan` compares the typed name with `Edit1` to decide what to send. A failed write does not prove that the switch is unchanged, since an answer can be lost after a set has taken effect. I therefore keep the read and restore the operator's entries after it.

The restoring needs a copy of the controls taken before the first write. I put this into a small class in the anonymous namespace, `OperatorEntries`, which records edit texts, combo box selections and check box states when it is constructed and returns them in `PutBack`. It needs no new member in the window class, because a copy only has to live as long as one click. It depends only on accessors that the standard controls already offer.

`Edit1` and `cbxDel` are left out of the copies on purpose. `Edit1` must hold the name as the switch reports it, or the next comparison of names would work on the operator's text. `cbxDel` is set to `kStartOption` by code for the delete write, so it is no entry of the operator, and putting it back would only replace the delete state just read with an older one in a hidden control.

What goes back depends on which step failed. If the settings are refused, the settings and the guest VLAN both return, because the second step is never reached. If the settings are accepted and the guest VLAN is refused, only the name and the ports return. This split matters for the clear-all action: after an accepted write, the selection should follow what the switch reads back, and not offer "start" again for a clearing that has already been requested.

An example is the 802.1X window, which has no settings and lets the switch decide about a rename. Suppose that the switch holds "guest", and the operator types "lab" and presses Set. If the switch refuses, the present code reads "guest" back into `edtName` and then shows "Guest VLAN: " with the switch's message. With the new code the same read happens and `Edit1` holds "guest", but `edtName` shows "lab" again, with the same status text below it.

A second example is the MAC-based access window. The operator picks another entry in `Cbox_Method`, types a password, ticks two more ports and presses Set, and the switch refuses the settings. Today the method and the two ports go back to the switch's values, and the status line starts with "Global settings: ". With the new code the method, the password and both ticks are still there, so only the offending value has to change before the next Set.

The settings controls are null in the 802.1X window. I let `OperatorEntries` skip null edits and combo boxes instead of repeating the test on `settings_` at each use. `SetClick` can then take both copies at the top, and `DeleteClick` can take a single copy of all entries, whichever of the two windows is running. In a window without settings, the settings copy is simply empty.

Restored values must also reach the next write. A write collects its values from the controls, and `DeleteClick` already relies on this when it selects an item of `cbxDel` by code and then sends it. Setting an edit's text raises its `OnChange` when the text differs, and a check box raises `OnClick` when its state changes, so anything that follows those events sees the restored values as it sees the operator's own changes.

The order inside the failure branches is read, put back, report. I keep `ReportStep` last, because a handler that reacts to the restored controls could in principle touch the status line, and the refusal has to be what remains there. The step names and the message format do not change, so anything that depends on the status text gets what it gets today.

The successful paths keep their behaviour. After an accepted Set or Delete nothing is put back, and the controls show what the read delivers. The same holds whenever `WriteGuestVlan` returns true. An empty password still stops `SetClick` before anything is sent; the copies taken before that check are discarded without touching a control. The price of the feature is that after a failure the visible controls can differ from the switch, but the status line says that the step failed, and a press of Refresh probably loads the switch's values again.

An exception during a write needs no handling of its own here. It leaves the function before `RefreshClick` runs, so that path does not overwrite the entries and there is nothing to restore. I also keep the inner scope around `FeatureWrite` in `DeleteClick`, so the write object is gone before the read uses the same binding.

A test should let the switch refuse the settings step and check that the name, ports, method and password are as entered, that the guest VLAN was not written, and that the status line starts with "Global settings: ". A second should accept the settings and refuse the guest VLAN, expecting the name and ports as entered but the settings as read. A third should refuse a Delete while another name is typed, and expect that name in `edtName` and the switch's name in `Edit1`. An accepted Set belongs beside them, to pin that the switch's values are shown.

@@ -4,7 +4,10 @@
  * bindings made from the spec's tables, and RefreshClick does the first read. Refresh, Set and
  * Delete clicks pass through Guarded, which drops them while a binding is busy. The hidden Edit1
  * carries the name last read from the switch, and WriteGuestVlan compares the typed name with it.
- * Set and Delete write first, read again, and only then report a refused write.
+ * Set and Delete write first, read again, and only then report a refused write. That read loads
+ * the switch's values into the controls, so after a refusal the operator's entries are put back
+ * from a copy taken before the write (OperatorEntries). Edit1 is never put back: it has to hold
+ * the name as read.
  */
 #include "features/security2/GuestVlanWindow.h"
 
@@ -17,6 +20,10 @@
 #include "platform/StdControls.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,42 @@
 TEdit *AddEdit(TWinControl *parent, const char *name, const char *caption, int top) {
     return AddCaptionedEdit(parent, name, caption, 16, kEditLeft, top, 150);
 }
+
+// What the operator has entered in a group of controls, copied on construction. The read that
+// follows a write loads the same controls with the switch's values; after a refused write PutBack
+// returns the entries, so that they can be corrected and sent again.
+class OperatorEntries {
+public:
+    // A null edit or combo box is one the window lacks (the settings of the 802.1X window) and is
+    // left out.
+    OperatorEntries(std::initializer_list<TEdit *> edits, std::initializer_list<TComboBox *> combos,
+                    const std::vector<TCheckBox *> &boxes = {}) {
+        for (TEdit *edit : edits)
+            if (edit)
+                texts_.emplace_back(edit, edit->Text());
+        for (TComboBox *combo : combos)
+            if (combo)
+                items_.emplace_back(combo, combo->ItemIndex());
+        for (TCheckBox *box : boxes)
+            checks_.emplace_back(box, box->Checked());
+    }
+
+    // Call this after the read and before the refusal is reported, so that the report stays the
+    // last thing written to the status line.
+    void PutBack() const {
+        for (const auto &[edit, text] : texts_)
+            edit->SetText(text);
+        for (const auto &[combo, item] : items_)
+            combo->SetItemIndex(item);
+        for (const auto &[box, checked] : checks_)
+            box->SetChecked(checked);
+    }
+
+private:
+    std::vector<std::pair<TEdit *, std::string>> texts_;
+    std::vector<std::pair<TComboBox *, int>> items_;
+    std::vector<std::pair<TCheckBox *, bool>> checks_;
+};
 
 } // namespace
 
@@ -192,8 +235,13 @@
 }
 
 // Settings go first and the guest VLAN second, each as its own write. An empty password stops both
-// before anything is sent.
+// before anything is sent. After a refusal the entries of the refused step, and of a step not
+// reached because of it, are put back; an accepted step shows what the switch holds.
 void TGuestVlanWindow::SetClick() {
+    // Two copies, because the settings may be accepted and the guest VLAN refused. A clear-all
+    // action that was accepted must not be offered again.
+    const OperatorEntries settingsEntries({edtPassWord}, {Cbox_State, Cbox_Method, Cbox_ClearAllAction});
+    const OperatorEntries guestVlanEntries({edtName}, {}, portSelector_->portBoxes);
     if (settings_) {
         if (edtPassWord->Text().empty()) {
             MessageBox(kNoPasswordMessage);
@@ -207,23 +255,33 @@
             written = write.Send();
         }
         if (!written) {
-            // The guest VLAN is not written after a refused step.
+            // The guest VLAN is not written after a refused step, so its entries are still
+            // waiting to be sent and go back together with the settings.
             RefreshClick();
+            settingsEntries.PutBack();
+            guestVlanEntries.PutBack();
             ReportStep(*settings_, "Global settings");
             return;
         }
     }
     const bool written = WriteGuestVlan();
     // Reads back what the switch now holds, which also brings Edit1 up to date for the next
-    // comparison of names.
+    // comparison of names. This is needed after a refusal too, so the entries are put back
+    // afterwards instead of leaving the read out.
     RefreshClick();
-    if (!written)
+    if (!written) {
+        guestVlanEntries.PutBack();
         ReportStep(*guestVlan_, "Guest VLAN");
+    }
 }
 
 // Deleting means writing "start" to the delete state object; the hidden combo box supplies that
-// value. The refresh afterwards reloads the name, the ports and the delete state.
+// value. The refresh afterwards reloads the name, the ports and the delete state. A refused delete
+// has nothing to do with what the operator has entered meanwhile, so all entries are put back then;
+// cbxDel is not among them, since its value comes from here and not from the operator.
 void TGuestVlanWindow::DeleteClick() {
+    const OperatorEntries entries({edtName, edtPassWord}, {Cbox_State, Cbox_Method, Cbox_ClearAllAction},
+                                  portSelector_->portBoxes);
     cbxDel->SetItemIndex(kStartOption);
     bool written;
     {
@@ -231,8 +289,10 @@
         written = write.Send();
     }
     RefreshClick();
-    if (!written)
+    if (!written) {
+        entries.PutBack();
         ReportStep(*nameDelete_, "Guest VLAN delete");
+    }
 }
 
 // Common entry for the button operations: a click does nothing before the bindings exist or while
